When the print options section is closed, the window shows that the options differ from the defaults but not what the job will print with. To learn the darkness, or whether a borderless PDF page is fitted and with which margin, one has to open the section again. The closed section should list these values itself, with the fit and margin only where they apply, and a click on that list should open the section. Screen readers should get a name for the header and, while it is closed, the same values. The open section should look as it does today.

The print options section has two states, held in `model_.optOpen`. In `refreshOptions` the whole block of options hangs on one call, `optRows_->setVisible(model_.optOpen.get())`. When the section is open, the darkness is there, for a PDF the fit too, and with the fit on the margin. When it is closed, all of them disappear together, and only the header and the hint remain.

The header paints a text, an arrow and a badge. The badge follows `model_.differs()`, so it answers one question only: whether the options are still the defaults. It does not say whether the print is darker or lighter than usual, or which margin a borderless page gets. These values decide how the paper comes out, and someone who has closed the section to save room should not have to open it again to check them before printing.

Take a PDF with darkness 3, the fit on and `marginText` holding "5". With the section closed, the present lines hide `optRows_` and leave the header, presumably with its badge, and the general hint. With darkness -2 and the fit off, the closed section would look exactly the same. Two jobs that print differently cannot be told apart.

I want a short summary under the hint that takes the place of the options while they are hidden. For the first example it has three rows: the darkness text with "+3", the fit's text with a check mark, and the margin's text with "5". For the second it has two rows: the darkness with "-2" and the fit with a cross. The margin row is left out there, because a margin means nothing when the fit is off.

One alternative is to put the values into `optHint_`, which is visible in both states. That would replace an explanatory text with data and need separators that read well in every language. Another is to squeeze them into the header, but the header already shares its width between title, arrow and badge. Separate rows with the name at the leading edge and the value at the far edge need no new sentence and no new translation, because the texts for darkness, fit and margin already exist as keys.

I build the summary as a `PaintedButton`. That class already takes a paint function, a size and an action, and `setHint` lets the height follow the number of rows. A click sets `optOpen` to true, which is what someone pointing at a value most likely wants. The summary takes no keyboard focus: the header is already the way to open the section from the keyboard, and a second tab stop doing the same would only be in the way.

The pane class has no member for this widget, and I do not want to change its declaration for something that concerns this section alone. The summary therefore gets an object name, and `summaryOf` finds it among the direct children of the header's parent. Starting there instead of at the pane matters, because it does not depend on when the section itself is placed inside the pane. The cast back to `PaintedButton` relies on `buildOptions`, as the casts for the reset and save links in this file do.

The conditions for the rows must not drift away from those of the real controls. Today `bleedBlock_` is shown when `model_.pick().kind == JobDoc::pdf`, and `marginRow_` when `o.fullBleedFit` is set. I move the first condition into `bleedOffered` and use it for both the block and the summary. The second is a single field, and `summaryRows` tests the same one. For a list of pictures the summary then has the darkness row only.

The height follows from the constants: 4 pixels above and 20 for each row. Pictures give 24 pixels, a PDF with the fit on gives 64. Since `refreshOptions` sets the size at each refresh, turning the fit on or off, or anything else that changes the number of rows, is already reflected when the section is next closed.

Long texts need care, because the translated name of the fit may not leave room for its value. The value is measured first and held to half the width, and the name gets what is left after a gap of 10 pixels and is elided. With a width of 300 and a value 8 pixels wide, the name has 282 pixels. Eliding a long name is a compromise, but one click brings the full text back, and wrapping would need a height that depends on the width, which `PaintedButton` does not offer. Both rectangles go through `mirrored`, so a right-to-left layout swaps the sides.

The margin row shows `marginText`, the very string `refreshOptions` compares with the field and writes into it. I prefer this to formatting the number again, since the summary and the field then cannot disagree. The consequence is that a half-typed margin would be shown as it stands if it were still in the model when the section closes. The pane probably tidies the text when the field loses focus, which still has to be checked, but repeating the field faithfully is right in either case.

Because the header and the summary are painted, a screen reader has no text to read from them. I give the header its title as accessible name, and the summary's content as description while the section is closed. When it is open the description is empty, as the controls are there to be read. The summary itself carries the same content as its name. `refreshOptions` runs on many model changes, so `setAccessible` writes only what differs; otherwise assistive tools might be told about a change again and again when there is none.

For the open state nothing should look different. The summary is hidden then, and a hidden widget takes no space in the layout; `optRows_` is shown under the same condition as before. The section starts open by default, so most users meet the summary only after closing it. The comment that calls opening and closing a single `setVisible` stops being true and has to say that the two widgets take turns.

A test should close the section for a PDF with the fit on and expect the child named `optionsSummary` to be visible with a size hint 64 high, then turn the fit off and expect 44, and use a picture list and expect 24. It should check that the header's accessible description contains the darkness value while closed and is empty while open. Finally, it should click the summary and expect `optOpen` to be true and the summary to be hidden.

@@ -1,5 +1,6 @@
 // The options pane's print options: the header that opens them (marked when they differ from the
 // defaults), the darkness, the fit and margin of borderless pages, and resetting or saving them.
+// While they are closed, a summary lists the values the job prints with.
 #include "Kit/Kel.h"
 #include "Kit/KitFont.h"
 #include "Kit/TickSlider.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,15 +26,111 @@
 using PaneControls::PaintedButton;
 using PaneControls::sizeLink;
 
+namespace {
+
+// One row of the closed section's summary: an option's name and the value the job prints with.
+struct SummaryRow {
+    QString text;
+    QString value;
+};
+
+// The summary's empty space above its first row, a row's height, and the least space between a
+// name and its value.
+constexpr int summaryTop = 4;
+constexpr int summaryLine = 20;
+constexpr int summaryGap = 10;
+
+// Whether the fit and the margin of borderless pages are offered: for PDF documents only.
+bool bleedOffered(const PrintFileModel& model) {
+    return model.pick().kind == JobDoc::pdf;
+}
+
+// The options that apply to the model's document, in the order the open section shows them.
+std::vector<SummaryRow> summaryRows(PrintFileModel& model) {
+    const JobPrintOptions& o = model.opt.get();
+    std::vector<SummaryRow> rows;
+    rows.push_back({q(L10n::t("settings.darkness")), q(PrintFileTexts::darkness(o.darkness))});
+    if (!bleedOffered(model))
+        return rows;
+    // A check mark or a cross, which need no translation.
+    rows.push_back(
+        {q(L10n::t("settings.fullbleed")), QString(QChar(o.fullBleedFit ? 0x2713 : 0x2715))});
+    if (o.fullBleedFit)
+        rows.push_back({q(L10n::t("settings.fullbleed.margin")), q(model.marginText.get())});
+    return rows;
+}
+
+// The rows as one text, for screen readers.
+QString summaryText(const std::vector<SummaryRow>& rows) {
+    QString text;
+    for (const SummaryRow& row : rows) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += row.text + QStringLiteral(": ") + row.value;
+    }
+    return text;
+}
+
+QSize summarySize(std::size_t rows) {
+    return {300, summaryTop + static_cast<int>(rows) * summaryLine};
+}
+
+// Draws each name at the leading edge and its value at the far edge. The value is measured first
+// and the name is elided to the space left, so a long translation never runs into the value.
+void paintSummary(QPainter& p, const PaintedButton& b, const std::vector<SummaryRow>& rows) {
+    const QFont textFont = KitFont::font(12.5);
+    const QFont valueFont = KitFont::font(12.5, QFont::DemiBold);
+    const QFontMetrics textMetrics(textFont);
+    const QFontMetrics valueMetrics(valueFont);
+    int y = summaryTop;
+    for (const SummaryRow& row : rows) {
+        const QString value = valueMetrics.elidedText(row.value, Qt::ElideRight, b.width() / 2);
+        const int valueWidth = valueMetrics.horizontalAdvance(value);
+        const int textWidth = std::max(0, b.width() - valueWidth - summaryGap);
+        p.setFont(textFont);
+        p.setPen(Kel::muted());
+        p.drawText(mirrored(&b, QRect(0, y, textWidth, summaryLine)),
+                   Qt::AlignVCenter | Qt::AlignLeading,
+                   textMetrics.elidedText(row.text, Qt::ElideRight, textWidth));
+        p.setFont(valueFont);
+        p.setPen(Kel::deep());
+        p.drawText(mirrored(&b, QRect(b.width() - valueWidth, y, valueWidth, summaryLine)),
+                   Qt::AlignCenter, value);
+        y += summaryLine;
+    }
+}
+
+QString summaryName() {
+    return QStringLiteral("optionsSummary");
+}
+
+// The summary buildOptions put beside the header, under the same parent.
+PaintedButton* summaryOf(const QWidget* header) {
+    return static_cast<PaintedButton*>(header->parentWidget()->findChild<QAbstractButton*>(
+        summaryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Writes only what changed, so a refresh without a change tells assistive tools nothing.
+void setAccessible(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Builds the section's widgets once and wires them to the model. The label texts, the visibility
-// of the rows and the enabled state of the links are left to refreshOptions, so this must run
+// of the rows, the summary's height and the enabled state of the links are left to
+// refreshOptions, so this must run
 // before the first refresh, which uses the pointers set here without a check.
 void OptionsPane::buildOptions(QVBoxLayout* column) {
     auto* w = section(column);
     // The cast is unchecked, so section() has to hand back a widget whose layout is a QVBoxLayout.
     auto* l = static_cast<QVBoxLayout*>(w->layout());
     // The header paints its text, arrow and badge straight from the model and keeps no copy of
-    // them. A change therefore shows only after a repaint, which refreshOptions requests.
+    // them. A change therefore shows only after a repaint, which refreshOptions requests. Painted
+    // text means nothing to a screen reader, so refreshOptions also gives the header a name.
     optHeader_ = new PaintedButton(
         [this](QPainter& p, const PaintedButton& b) {
             const QFont font = KitFont::font(11, QFont::DemiBold);
@@ -72,8 +171,19 @@
     optHint_->setContentsMargins(0, 3, 0, 0);
     l->addWidget(optHint_);
 
-    // The options below the hint share this one parent, so opening and closing the section is a
-    // single setVisible in refreshOptions.
+    // Shown in place of the options while the section is closed; a click opens it. It paints from
+    // the model as the header does. The header already opens the section from the keyboard, so the
+    // summary is no tab stop of its own.
+    auto* summary = new PaintedButton(
+        [this](QPainter& p, const PaintedButton& b) { paintSummary(p, b, summaryRows(model_)); },
+        summarySize(1), [this] { model_.optOpen.set(true); }, w);
+    summary->setObjectName(summaryName());
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    l->addWidget(summary);
+
+    // The options below the hint share this one parent, so opening and closing the section only
+    // swaps it with the summary in refreshOptions.
     optRows_ = new QWidget(w);
     auto* rows = new QVBoxLayout(optRows_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -166,9 +276,19 @@
 void OptionsPane::refreshOptions() {
     const JobPrintOptions& o = model_.opt.get();
     const bool differs = model_.differs();
+    const bool open = model_.optOpen.get();
+    const std::vector<SummaryRow> summed = summaryRows(model_);
+    const QString summedText = summaryText(summed);
     optHeader_->update();
+    // While the section is open its controls speak for themselves, so the values are left out.
+    setAccessible(optHeader_, q(L10n::t("file.options")), open ? QString() : summedText);
     PaneText::setText(optHint_, L10n::t("file.options.hint"));
-    optRows_->setVisible(model_.optOpen.get());
+    PaintedButton* summary = summaryOf(optHeader_);
+    summary->setHint(summarySize(summed.size()));
+    setAccessible(summary, summedText, QString());
+    summary->setVisible(!open);
+    summary->update();
+    optRows_->setVisible(open);
     PaneText::setText(darknessText_, L10n::t("settings.darkness"));
     PaneText::setText(darknessValue_, PrintFileTexts::darkness(o.darkness));
     // With darkness 3 in the model and the slider at 0, setValue(3) signals 3 at once. The handler
@@ -177,8 +297,8 @@
         slider_->setValue(static_cast<int>(o.darkness));
     PaneText::setText(darknessHint_, L10n::t("settings.darkness.hint"));
     // The fit, the margin and their note are offered for PDF documents only. The margin row inside
-    // the block also needs the fit to be on.
-    bleedBlock_->setVisible(model_.pick().kind == JobDoc::pdf);
+    // the block also needs the fit to be on. summaryRows lists the two under the same conditions.
+    bleedBlock_->setVisible(bleedOffered(model_));
     fit_->set(q(L10n::t("settings.fullbleed")), {}, o.fullBleedFit);
     marginRow_->setVisible(o.fullBleedFit);
     PaneText::setText(marginText_, L10n::t("settings.fullbleed.margin"));
